Every write to a serial port runs at 9600 8N1, so a device set to another rate, parity or frame gets unreadable characters. Let the port name carry optional line settings in the form COM7:115200,E,7,1 (rate, parity N/E/O, 7 or 8 data bits, 1 or 2 stop bits). The time allowed for a write must suit those settings. Settings in this form with unsupported values, including rates below 1200, are refused with a clear message, as is a code with non-ASCII characters on a 7-bit line. Names without settings work exactly as before.

writeCodeToSerialPort fixes the line completely. It passes serialBaudRate, 8 data bits, SP_PARITY_NONE and 1 stop bit to the configuration calls, and serialBaudRate is 9600. A device on the other end that expects 115200 baud, or even parity with seven data bits, cannot decode what arrives. The write itself may still succeed from our side, because a serial line without flow control gives no sign that the receiver misread the frame.

The settings have to reach this function somehow, and its signature has three parameters: the library, the port name and the code. The output service passes portName straight through. Adding a parameter would mean changing the declaration and then the service, while the port name already travels the whole way. A suffix on the name is also not an invention, since the Windows mode command takes COM7:9600,N,8,1, so I use that order: rate, parity, data bits, stop bits.

The main risk is misreading a real port name as one with settings. Names may contain colons: a Linux path under /dev/serial/by-path normally has several, and its tail can look like a colon followed by digits. If I accepted just COM7:115200, I could cut such a path in the wrong place. I therefore require all four values with their commas at the very end of the name. Anything that does not have this shape stays a plain port name, including a half-typed suffix such as COM7:9600,E, which goes on to the library whole.

Once the shape matches, the values need checking. I could let an unsupported value fall back to being part of the name, but then COM7:9600,M,8,1 would probably end in a message about a missing port, which points the user at the wrong thing. Instead I throw FormatError, the type this function already uses for an empty port name, and the message quotes the text and says which values are accepted. Parity letters are accepted in either case.

The rate needs a lower bound. The write blocks, and maxSerialWriteBytes allows 8192 bytes, so a rate of 1 baud would hold the worker for about a day. With 1200 as the minimum, the slowest frame has 12 bits (start, eight data, parity, two stop), and 8192 bytes take 81.92 seconds. That is long, but it is what the user asked the line to do. A rate too large for an int makes toInt return 0, so the same comparison rejects it. I set no upper bound, because what a driver supports is for the library to say when the configuration is applied.

The timeout has to follow the settings, and this is easy to overlook. serialWriteTimeoutMs assumes ten bits a byte at 9600 baud. For 8192 bytes it gives 8534 ms of line time plus the 1000 ms margin, so 9534 ms. At 1200 baud 8N1 the same bytes need 68267 ms. With the old timeout, a perfectly healthy slow write could be cut short and reported as incomplete.

So I move the calculation into a helper that takes the settings, and count the bits from them: one start bit, the data bits, a parity bit if there is one, and the stop bits. serialWriteTimeoutMs is declared in the header and has to keep its meaning, so it calls the helper with default settings. Those give 1 + 8 + 0 + 1 = 10 bits at 9600 baud, which means the same arithmetic and the same result for any byte count. The write calls the helper with the settings it parsed.

Seven data bits bring one more problem. The code goes out as UTF-8, and every byte of a non-ASCII character has its top bit set. A 7-bit frame has no room for that bit, so «Жук» would arrive as unrelated ASCII characters, with nothing reporting an error. I refuse such a code with StateError, the same type as for a code that is too long, and I do it before a PortSession exists, so the port is not touched. Control characters such as GS are ASCII and still pass.

Take COM7 with the code ABC. Today the port name is COM7, and five bytes are written with CR LF included. The timeout is 50000 + 9599 divided by 9600, which is 6, plus 1000, so 1006 ms. With the new lines the suffix pattern does not match, the settings keep their defaults, and the name, the four configuration values and the 1006 ms are all the same.

Now take COM7:115200,E,7,1 with the same code. Today the whole string is kept as the port name, so the library is presumably asked for a port that does not exist. With the new lines the name is COM7, and the configuration gets 115200, 7, SP_PARITY_EVEN and 1. The frame is again ten bits, so the line time rounds up to 1 ms and the timeout is 1001 ms.

The empty name deserves a look. The input :9600,N,8,1 has valid settings but no port in front of them. The pattern allows an empty name, so the isEmpty check that follows gives the existing message that no port is selected. The name is trimmed again after the suffix is taken off, so a space before the colon does no harm. The error texts that mention port now show the bare name, which is what the user recognises.

I keep the four configuration calls in their present order and only replace their arguments. Tests with a recording library probably compare the call sequence, and for a bare name nothing in it should differ. Flow control stays off: the mode form I follow has no place for it among these four values, and turning it on raises separate questions about a device that never grants permission to send.

The header comment says that the port is configured as 9600 8N1. That remains true for a name without settings, but it should mention the suffix when the header is next touched. I describe the suffix in the comment at the top of this source, where the sequence of a write is already explained. Whether the settings screen lets a user type a port name, and not just pick one, still has to be checked.

Tests should pin down several things. A name with settings must reach the library without its suffix, with the four values and the matching timeout. A lower-case parity letter must work, and a path with colons but no full suffix must stay whole. Rates of 1199 and 1200 fix the bound, and parity M, 6 data bits and 3 stop bits must each throw FormatError. Finally, «Жук» must be refused at seven data bits without any library call, and accepted at eight.

@@ -2,7 +2,8 @@
  * Lists serial ports and writes one code to a port through the SerialLibrary calls. A write checks
  * its input, then finds, opens and configures the port, sends the bytes and drains them, while
  * PortSession holds what has been acquired so that an exception releases it too. Errors are read
- * from the library before cleanup calls can change them.
+ * from the library before cleanup calls can change them. A port name may end in line settings, as
+ * in COM7:115200,E,7,1 (rate, parity, data bits, stop bits); without them the line is 9600 8N1.
  */
 #include "features/receiver/outputs/serial_port_operations.h"
 
@@ -11,11 +12,99 @@
 #include "features/receiver/outputs/port_name_order.h"
 #include "features/receiver/outputs/serial_port_error.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace zantrel::receiver {
 
 namespace {
+
+// The slowest rate a port name may ask for: the longest code still goes out in about 82 seconds
+// with the longest frame of twelve bits.
+constexpr int minSerialBaudRate = 1200;
+
+// How the line is configured for one write: 9600 8N1 unless the port name says otherwise.
+struct LineSettings
+{
+    int baudRate = serialBaudRate;
+    int dataBits = 8;
+    sp_parity parity = SP_PARITY_NONE;
+    int stopBits = 1;
+
+    // What one byte takes on the line: a start bit, the data, the parity bit if any, the stop bits.
+    [[nodiscard]] int bitsPerByte() const noexcept
+    {
+        return 1 + dataBits + (parity == SP_PARITY_NONE ? 0 : 1) + stopBits;
+    }
+};
+
+// A port name as the library knows it, and the line settings that were written after it.
+struct PortTarget
+{
+    QString name;
+    LineSettings line;
+};
+
+std::optional<sp_parity> parityFromLetter(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'n':
+        return SP_PARITY_NONE;
+    case u'e':
+        return SP_PARITY_EVEN;
+    case u'o':
+        return SP_PARITY_ODD;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits «COM7:115200,E,7,1» into the name and the settings. Names may hold colons themselves, as
+// the paths under /dev/serial/by-path do, so only a tail with all four values counts as settings;
+// any other text is a port name as it stands.
+PortTarget parsePortTarget(const QString &text)
+{
+    static const QRegularExpression withSettings(
+        QStringLiteral("\\A(.*):([0-9]+),([A-Za-z]),([0-9]),([0-9])\\z"));
+    const QRegularExpressionMatch match = withSettings.match(text);
+    if (!match.hasMatch()) {
+        return {text, {}};
+    }
+
+    LineSettings line;
+    // A rate too large for int is read as 0 and fails the lower bound.
+    line.baudRate = match.capturedView(2).toInt();
+    const std::optional<sp_parity> parity = parityFromLetter(match.capturedView(3).front());
+    line.dataBits = match.capturedView(4).toInt();
+    line.stopBits = match.capturedView(5).toInt();
+    const bool isSupported = line.baudRate >= minSerialBaudRate && parity.has_value()
+        && (line.dataBits == 7 || line.dataBits == 8) && (line.stopBits == 1 || line.stopBits == 2);
+    if (!isSupported) {
+        throw FormatError(QStringLiteral("Параметры порта %1 не поддерживаются: нужны скорость не ниже %2, "
+                                         "чётность N, E или O, 7 или 8 бит данных, 1 или 2 стоповых бита")
+                              .arg(text, QString::number(minSerialBaudRate)));
+    }
+    line.parity = *parity;
+    return {trimmed(match.captured(1)), line};
+}
+
+// The time the line needs for this many bytes with these settings, plus a margin for the driver.
+unsigned int writeTimeoutMs(qsizetype bytes, const LineSettings &line)
+{
+    constexpr qint64 driverMarginMs = 1000;
+    // Adding baudRate - 1 rounds the division up: at 9600 8N1, 10 bytes are 100 bits, about
+    // 10.4 ms on the line, counted as 11, so the timeout is 1011 ms.
+    const qint64 lineMs = (qint64(bytes) * line.bitsPerByte() * 1000 + line.baudRate - 1) / line.baudRate;
+    return static_cast<unsigned int>(lineMs + driverMarginMs);
+}
+
+bool hasNonAscii(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
 
 // The library hands out bytes in no stated encoding: UTF-8 when they are valid UTF-8.
 QString decodeLibraryText(const char *text)
@@ -96,12 +185,7 @@
 
 unsigned int serialWriteTimeoutMs(qsizetype bytes)
 {
-    constexpr qint64 bitsPerByte = 10;
-    constexpr qint64 driverMarginMs = 1000;
-    // Adding serialBaudRate - 1 rounds the division up: 10 bytes are 100 bits, about 10.4 ms on
-    // the line, counted as 11, so the timeout is 1011 ms.
-    const qint64 lineMs = (qint64(bytes) * bitsPerByte * 1000 + serialBaudRate - 1) / serialBaudRate;
-    return static_cast<unsigned int>(lineMs + driverMarginMs);
+    return writeTimeoutMs(bytes, LineSettings{});
 }
 
 QStringList listSerialPorts(SerialLibrary &library)
@@ -129,7 +213,9 @@
 
 void writeCodeToSerialPort(SerialLibrary &library, const QString &portName, const QString &code)
 {
-    const QString port = trimmed(portName);
+    const PortTarget target = parsePortTarget(trimmed(portName));
+    const QString &port = target.name;
+    const LineSettings &line = target.line;
     if (port.isEmpty()) {
         throw FormatError(QStringLiteral("Не выбран последовательный порт"));
     }
@@ -140,6 +226,12 @@
         throw StateError(QStringLiteral("Код из %1 байт не записан в %2: в порт записывается не больше %3 байт")
                              .arg(QString::number(bytes.size()), port, QString::number(maxSerialWriteBytes)));
     }
+    // Seven data bits would drop the top bit of every byte of a non-ASCII character, and the
+    // device would receive other characters without any error.
+    if (line.dataBits == 7 && hasNonAscii(bytes)) {
+        throw StateError(QStringLiteral("Код не записан в %1: при 7 битах данных передаются только символы ASCII")
+                             .arg(port));
+    }
 
     PortSession session(library);
     sp_port *found = nullptr;
@@ -157,16 +249,16 @@
     check(library, library.newConfig(&config));
     // Handed to the session before the settings are made, so a rejected setting still frees it.
     session.m_config = config;
-    check(library, library.setConfigBaudrate(config, serialBaudRate));
-    check(library, library.setConfigBits(config, 8));
-    check(library, library.setConfigParity(config, SP_PARITY_NONE));
-    check(library, library.setConfigStopbits(config, 1));
+    check(library, library.setConfigBaudrate(config, line.baudRate));
+    check(library, library.setConfigBits(config, line.dataBits));
+    check(library, library.setConfigParity(config, line.parity));
+    check(library, library.setConfigStopbits(config, line.stopBits));
     check(library, library.setConfigFlowcontrol(config, SP_FLOWCONTROL_NONE));
     // Until this call the settings exist only in config; here they reach the port.
     check(library, library.setConfig(session.m_port, config));
 
     const int written = library.blockingWrite(session.m_port, bytes.constData(), size_t(bytes.size()),
-                                              serialWriteTimeoutMs(bytes.size()));
+                                              writeTimeoutMs(bytes.size(), line));
     if (written < 0) {
         // The error is saved before the flush, which could replace it.
         const SerialPortError error = lastError(library);
